The LoopbackServer tests only ever hand a request to the server in a single send, so a request that reaches it over several reads is not deliberately exercised. Real clients often write the head and the body separately, and a recorder that lost or misjudged bytes at such a boundary would make other tests misleading. We want the test client to be able to deliver a request in pieces, with coverage for cuts inside the head, at its end and before the body, and with whole and split requests arriving concurrently. Existing checks must stay as they are.

The helper `exchange` writes the whole request with one `send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)` and then reads the reply to end of stream. For the short requests in these tests, one write on loopback normally reaches the server as one readable block. The server can therefore usually finish its parsing after a single read, and nothing here forces it to continue from a partial request.

That matters because of what `LoopbackServer` promises: `Request::raw` is documented as every byte received for the request. The places where a reader typically goes wrong are the boundaries, namely a cut inside the `\r\n\r\n` that ends the head, or a head that arrives complete while its body is still on the way. A server that answered as soon as it saw the end of the head could still pass every test whose body arrives together with the head.

I want this to be an option of `exchange` and not a second client. Connecting, reading to end of stream and closing are the same for both ways of sending, and only the sending differs. A third parameter, `piece`, gives the number of bytes per send and defaults to `SIZE_MAX`. Existing two-argument calls compile unchanged and still offer all their bytes to the first `send`, because `substr(0, SIZE_MAX)` on a `string_view` is clamped to what is there.

Splitting the writes is not enough by itself, since TCP keeps no message boundaries. Two things would join the pieces again: the kernel may hold back a small write while an earlier one is unacknowledged, and the server may simply read late and find several pieces waiting. Setting `TCP_NODELAY` deals with the first, and a pause of two milliseconds between pieces makes the second unlikely. The option needs `<netinet/tcp.h>`, which belongs to the same platform socket API that the file already uses. It is harmless for a request sent whole, so I set it without a condition.

The loop advances by the count that `send` returns, not by the size of the piece. A short write is then continued, whereas the present call ignores its result. If `send` fails or returns 0, the loop stops and the function goes on to read whatever the server answered, which matches how a failed send is treated today. This also means that a `piece` of 0 ends the loop instead of spinning. The pause is skipped after the last piece, so a request sent whole is not delayed.

As an example, take a POST to `/form` with `Host: h`, `Content-Length: 5` and the body `ab=cd`. The head is 51 bytes and the whole request is 56. The present `exchange` passes all 56 bytes to one `send`. With a piece size of 51, the new loop sends the head, pauses, and then sends the 5 body bytes. With 49, the first piece stops after the line end of the `Content-Length` line, and the second carries the final `\r\n` together with the body, 7 bytes in all.

The new test runs those two sizes and also a size of 1, which puts a cut at every position in the request. Its handler echoes `r.body`, so the reply shows that the handler was called with the complete body and not with an empty or shortened one. The expected reply has the same status line and the same two headers that the first test already pins, with length 5. Afterwards the test checks that there are exactly three recorded requests and that `raw`, `target`, the `Content-Length` header and `body` are right in each one. A `SCOPED_TRACE` names the piece size if a reply is wrong.

The concurrency test is the other place where this pays off. Today its 32 clients each send a short GET in one go. I let the clients with an odd `i` send 6 bytes at a time, while the even ones keep sending whole. For `i` equal to 31 the request is 20 bytes and the first piece is `GET /3`, so the cut falls inside the target; a server that mixed up partial state between connections would probably return the wrong path. The condition on the reply is the same as before, and all 32 clients still have to satisfy it.

The cost in time is small. Sending 56 bytes one at a time means 55 pauses, nominally 110 milliseconds, and a split GET in the concurrency test has three. I expect the server's `read_request` to keep reading until the head and the declared body are complete, since it is meant to record whole requests, but that still has to be confirmed by running the tests.

One limit remains: on a loaded machine the server may still find two pieces waiting and read them together. Such a run exercises less, but it cannot fail for that reason, because every expectation concerns the assembled request and not the number of reads. The comment at the top of the file says that each exchange sends the request at once, which stops being true, so it has to mention both ways of sending.

@@ -1,13 +1,15 @@
 /*
  * Tests LoopbackServer over real loopback sockets with a blocking client. The cases cover
  * byte-for-byte recording and head parsing, rendered headers in order, raw and cut replies,
- * serve_files, a stall the destructor must end, and many concurrent connections. Each exchange
- * opens one connection, sends the request at once and reads until the server closes.
+ * serve_files, a stall the destructor must end, requests that arrive in pieces, and many
+ * concurrent connections. Each exchange opens one connection, sends the request at once or in
+ * pieces, and reads until the server closes.
  */
 #include "testing/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 namespace vexlune::testing {
 namespace {
 
-// Sends bytes to the server and reads until it closes: the plainest possible client.
-std::string exchange(int port, std::string_view bytes) {
+// Sends bytes to the server and reads until it closes: the plainest possible client. A piece size
+// makes it send at most that many bytes at a time with a short pause in between, so that the
+// server has to put the request together from several reads.
+std::string exchange(int port, std::string_view bytes, size_t piece = SIZE_MAX) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -31,7 +35,16 @@
     close(fd);
     return "connect failed";
   }
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, piece);
+    ssize_t sent = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   std::string reply;
   char buffer[4096];
   ssize_t n;
@@ -62,6 +75,30 @@
   EXPECT_EQ(r.header("x-pad"), "v a");
   EXPECT_EQ(r.header("Missing"), "");
   EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()));
+}
+
+TEST(LoopbackServer, RecordsARequestThatArrivesInPieces) {
+  // The echoed body shows that the handler ran only once the whole body was there.
+  LoopbackServer server([](const Request& r) { return Response{.body = r.body}; });
+  std::string head = "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  std::string sent = head + "ab=cd";
+  // One byte at a time, a cut inside the \r\n\r\n that ends the head, and a cut between the head
+  // and the body.
+  std::vector<size_t> pieces = {1, head.size() - 2, head.size()};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(exchange(server.port(), sent, piece),
+              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nab=cd");
+  }
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), pieces.size());
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.raw, sent);
+    EXPECT_EQ(r.target, "/form");
+    EXPECT_EQ(r.header("Content-Length"), "5");
+    EXPECT_EQ(r.body, "ab=cd");
+  }
 }
 
 TEST(LoopbackServer, SendsHeadersInOrderRawRepliesAndCutsReplies) {
@@ -123,7 +160,11 @@
   for (int i = 0; i < 32; ++i) {
     clients.emplace_back([&, i] {
       std::string path = "/" + std::to_string(i);
-      if (exchange(server.port(), "GET " + path + " HTTP/1.0\r\n\r\n").ends_with("\r\n\r\n" + path))
+      // Every second client sends in pieces, so whole and partial requests arrive side by side. Six
+      // bytes end inside a two-digit target.
+      size_t piece = i % 2 == 0 ? SIZE_MAX : 6;
+      std::string reply = exchange(server.port(), "GET " + path + " HTTP/1.0\r\n\r\n", piece);
+      if (reply.ends_with("\r\n\r\n" + path))
         ++good;
     });
   }
